The menu and the shortcut tables depend on each other through rules that exist only as comments. A command should have one key, and the key shown after a menu item's TAB should be the one KeyBindings gives it. If someone breaks a rule, the program still starts, but a shortcut is lost or the menu shows a key that does something else. Debug builds should stop with a clear message when a command or a key is bound twice, or when a menu item and its binding disagree. Del stays exempt, and the tables' contents stay unchanged.

The menu and the key tables are separate constants joined by command id. The comment in MainMenu says that the part after a TAB is only for display, that the key itself works through KeyBindings, and that the two have to be changed together. The comment above KeyBindings says that an id should appear once, because setShortcut replaces an earlier key. The functions only build their vectors and return them, so nothing in them notices when either rule is broken.

The result of a mistake is quiet. Suppose someone adds {ID_STOP_SCAN, "Ctrl+Q"} to DesktopKeyBindings. Today both tables are returned as written, the later entry replaces "Esc", and the scan can no longer be stopped with that key. In addition, ID_APP_EXIT already has "Ctrl+Q", so two actions now claim one key. Qt treats such a shortcut as ambiguous and normally triggers neither action. That second kind of clash is not covered by the comment at all, so I add it to the rule.

I want the tables to check themselves in a debug build with assert. BindingsUnique collects the ids and the key strings of the tables it is given and returns false on the first repeat of either. With the example above, the ids from KeyBindings already contain ID_STOP_SCAN, so the insert fails and the assert in DesktopKeyBindings stops the program. The present entries there, ID_APP_EXIT with "Ctrl+Q" and ID_HELP_DOCUMENTS with "F1", do not repeat each other.

For the menu, MenuShowsBoundKeys takes the text after the TAB, or an empty string when there is no TAB, and compares it with BoundKey for the same id. The ID_APP_ABOUT item has no TAB and must have no binding in KeyBindings, so both sides are empty and it passes. If its text ended in "\tF1", the menu today would advertise F1 for the about command, while F1 belongs to ID_HELP_DOCUMENTS. Under the new check, "F1" is compared with "" and the assert fails. The comparison works in both directions, so a command that gains a key in KeyBindings but shows none in the menu fails too.

Two kinds of entry need care. A separator has id 0 and a null text, so it must be skipped before a std::string is made from that text. Del is shown in the menu but deliberately has no entry in KeyBindings, so ID_EDIT_DELETE is skipped by name. I compare the menu only with KeyBindings and leave out DesktopKeyBindings, because that table holds additional keys, such as "Ctrl+Q" and "F1", which the menu does not have to show. The comment on the check says so.

I considered generating the displayed key from the binding, which would remove the duplication. However, the menu texts are marked with WINDOW_TEXT and serve as keys for the translation, so a text assembled at run time would probably no longer match its catalogue entry. A static_assert would report a mistake earlier, but the tables are vectors, and nested vectors cannot be constexpr variables here. Throwing in every build seems too harsh for a wrong label, so assert is the right strength.

The order of calls matters, since the checks read the tables through their public functions. KeyBindings must not call itself, so BindingsUnique receives pointers to the tables, and KeyBindings passes its own local vector. DesktopKeyBindings and MainMenu may call KeyBindings freely, because it calls neither of them. The asserts run on each call, which costs little with tables this short. With NDEBUG they vanish, and [[maybe_unused]] prevents warnings about the helpers that are then left without a caller.

The returned vectors keep their contents, so the frame and the tests that walk them get what they get today. The test in app_rules_test.cpp already walks both key tables and probably compares their ids, but the asserts also protect someone who only starts a debug build. A test should call all three functions in a debug build, which exercises each check on the real data. The key comparison is textual, so "Ctrl+Shift+A" and "Shift+Ctrl+A" would count as different keys. I accept that limit because the file stays free of Qt.

@@ -8,10 +8,57 @@
  */
 #include "app/command_table.h"
 
+#include <cassert>
+#include <initializer_list>
 #include <map>
+#include <set>
 
 #include "platform/command_ids.h"
 #include "platform/runtime/window_text.h"
+
+namespace {
+
+// The rules that join the tables, for the asserts below. Without asserts nothing calls these
+// functions, hence maybe_unused.
+
+// The key that KeyBindings gives a command, "" for none.
+[[maybe_unused]] std::string BoundKey(int id) {
+    for (const KeyBinding& binding : KeyBindings()) {
+        if (binding.id == id) return binding.keys;
+    }
+    return std::string();
+}
+
+// Whether the items show the keys of KeyBindings, and no key where it has none. The additional keys
+// of DesktopKeyBindings are not shown in the menu.
+[[maybe_unused]] bool MenuShowsBoundKeys(const std::vector<MenuDesc>& menu) {
+    for (const MenuDesc& desc : menu) {
+        for (const MenuEntry& entry : desc.entries) {
+            // A separator has no text, and Del is the list's own key.
+            if (entry.id == 0 || entry.id == ID_EDIT_DELETE) continue;
+            const std::string text = entry.text;
+            const size_t tab = text.find('\t');
+            const std::string shown = tab == std::string::npos ? "" : text.substr(tab + 1);
+            if (shown != BoundKey(entry.id)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no id and no key appears twice in the tables taken together.
+[[maybe_unused]] bool BindingsUnique(
+    std::initializer_list<const std::vector<KeyBinding>*> tables) {
+    std::set<int> ids;
+    std::set<std::string> keys;
+    for (const auto* table : tables) {
+        for (const KeyBinding& binding : *table) {
+            if (!ids.insert(binding.id).second || !keys.insert(binding.keys).second) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<MenuDesc>& MainMenu() {
     // Built on the first call and kept for the program's life, so callers may hold the reference.
@@ -47,6 +94,7 @@
           {0, nullptr},
           {ID_APP_ABOUT, WINDOW_TEXT("MainFrame", "&A propos d'Tavlero...")}}},
     };
+    assert(MenuShowsBoundKeys(menu) && "a menu item shows another key than KeyBindings");
     return menu;
 }
 
@@ -63,6 +111,7 @@
 
 // An id should appear once: the frame calls setShortcut, which replaces an earlier key, so a
 // second entry here or in DesktopKeyBindings, applied after this table, would push out the first.
+// A key should appear once too, or it is ambiguous. Debug builds assert both.
 const std::vector<KeyBinding>& KeyBindings() {
     // Delete is the list's own key, not a command of the frame.
     static const std::vector<KeyBinding> keys = {
@@ -78,6 +127,7 @@
         {ID_SWITCH_PANE, "Tab"},
         {ID_SWITCH_PANE_BACK, "Shift+Tab"},
     };
+    assert(BindingsUnique({&keys}) && "a command or a key is bound twice");
     return keys;
 }
 
@@ -86,6 +136,7 @@
         {ID_APP_EXIT, "Ctrl+Q"},
         {ID_HELP_DOCUMENTS, "F1"},
     };
+    assert(BindingsUnique({&KeyBindings(), &keys}) && "a command or a key is bound twice");
     return keys;
 }
 
